The table-driven tap routing test checks which view handles a tap but not which view the finger touched. An empty handler therefore looks the same whether the tap landed on the window with no taker or missed the window altogether. Each case should also state the touched view, a tap on bare window should be covered, and an unexpected handler should not pass as nobody.

`uikit::tapAt` answers a `TapResult` with two views: `touched`, the hit view, and `handler`, the view whose control, recogniser or cell took the tap. The loop reads only `handler`, turns it into a name and compares it with `c.handler`. Half of the result is therefore never checked here, although the routing rule has two steps: find the deepest view that takes a touch, then walk up to the first view that handles it.

The gap shows in the cases that expect `""`. The transparent card tapped at (130, 30) and the point (500, 30) outside the window both expect an empty handler. In the first case, the card is skipped with its subviews and the window itself is touched; in the second, nothing is touched. A `tapAt` that answers nil for `touched` in both passes today. The disabled button has a similar problem: the handler is `"card"` whether the touch landed on the button and moved up, or hit testing wrongly skipped the button. With a `touched` column, the transparent card expects `"window"` and `""`, the outside point expects `""` and `""`, and the disabled button expects `"button"` and `"card"`.

I extend the existing table rather than write a separate test for `touched`, because each case already sets up the situation that tells the two steps apart, and a second test would have to repeat that set-up. The expectations follow from the contract of `hitTest`: it skips views that are hidden, nearly transparent or have interaction off, and being disabled is not among those reasons. I infer that controls do not override this, since `tapAt` is described as looking for an enabled control from the touched view upwards. I also add a tap at (300, 120), where the layout should leave only the window, so that "touched but not handled" has a case that changes no view. That point has to be checked against the frames of the card and the switch.

Both views need the same translation to a name, so one local lambda, `nameOf`, serves both. The present expression turns any view other than the card, button or switch into `""`, so a tap wrongly handled by the window would pass as handled by nobody. The lambda gives `""` for nil alone, names the window, and answers `"another view"` for anything else. This makes the handler check stricter, and a correct `tapAt` still passes because it leaves `handler` nil when nobody takes the tap.

The handler name stays in the local `handler`, so the following check that only a tap on the switch flips it keeps working as written. The new expectation carries `c.what` and its own suffix, so a failure shows which case broke and that the wrong part is the touched view, not the handler.

@@ -143,17 +143,21 @@
     const char* what;
     std::function<void(UIView* card, UIButton* button, UISwitch* toggle)> change;
     CGPoint at;
+    // The view under the finger, which need not be the one that acts: "card", "button", "switch",
+    // "window" or "" when nothing is touched.
+    const char* touched;
     const char* handler;  // "card", "button", "switch" or "" for nobody
   };
   const std::vector<Case> cases = {
-      {"a label takes no touches: its card's recogniser does", {}, {30, 30}, "card"},
-      {"a control wins over a recogniser above it", {}, {130, 30}, "button"},
-      {"a disabled control passes the tap up", [](UIView*, UIButton* b, UISwitch*) { b->setEnabled(false); }, {130, 30}, "card"},
-      {"a hidden button is skipped", [](UIView*, UIButton* b, UISwitch*) { b->setHidden(true); }, {130, 30}, "card"},
-      {"a transparent card is skipped with its subviews", [](UIView* c, UIButton*, UISwitch*) { c->setAlpha(0.005); }, {130, 30}, ""},
-      {"a card without interaction is skipped", [](UIView* c, UIButton*, UISwitch*) { c->setUserInteractionEnabled(false); }, {30, 30}, ""},
-      {"the switch lies above the card where they overlap", {}, {195, 45}, "switch"},
-      {"outside the window", {}, {500, 30}, ""},
+      {"a label takes no touches: its card's recogniser does", {}, {30, 30}, "card", "card"},
+      {"a control wins over a recogniser above it", {}, {130, 30}, "button", "button"},
+      {"a disabled control passes the tap up", [](UIView*, UIButton* b, UISwitch*) { b->setEnabled(false); }, {130, 30}, "button", "card"},
+      {"a hidden button is skipped", [](UIView*, UIButton* b, UISwitch*) { b->setHidden(true); }, {130, 30}, "card", "card"},
+      {"a transparent card is skipped with its subviews", [](UIView* c, UIButton*, UISwitch*) { c->setAlpha(0.005); }, {130, 30}, "window", ""},
+      {"a card without interaction is skipped", [](UIView* c, UIButton*, UISwitch*) { c->setUserInteractionEnabled(false); }, {30, 30}, "window", ""},
+      {"the switch lies above the card where they overlap", {}, {195, 45}, "switch", "switch"},
+      {"bare window is touched, but nobody takes the tap", {}, {300, 120}, "window", ""},
+      {"outside the window", {}, {500, 30}, "", ""},
   };
   for (const Case& c : cases) {
     senders().clear();
@@ -174,8 +178,17 @@
     if (c.change) c.change(card.get(), button.get(), toggle.get());
 
     uikit::TapResult result = uikit::tapAt(window.get(), c.at);
-    // Map the handling view back to a name; any other view, or none, becomes the empty string.
-    std::string handler = result.handler == card ? "card" : result.handler == button ? "button" : result.handler == toggle ? "switch" : "";
+    // Maps a view of the result back to its name in the table; only nil becomes the empty string,
+    // so an unexpected view cannot pass for nobody.
+    auto nameOf = [&](const UIView* view) -> std::string {
+      if (!view) return "";
+      if (view == card.get()) return "card";
+      if (view == button.get()) return "button";
+      if (view == toggle.get()) return "switch";
+      return view == window.get() ? "window" : "another view";
+    };
+    std::string handler = nameOf(result.handler.get());
+    EXPECT_EQ(nameOf(result.touched.get()), c.touched) << c.what << ": the view under the finger";
     EXPECT_EQ(handler, c.handler) << c.what;
     EXPECT_EQ(toggle->isOn(), handler == "switch") << c.what << ": only a tap on the switch flips it";
     // The target is registered only on the card's recogniser and the button, so a tap on the
